The record navigator's move buttons ignore what a table actually displays. When a table hides rows, a move can make a hidden row current, so the user sees no current record. Page moves use the default row height, so taller rows make them jump past records. A hidden column can also receive the current cell, and the table then does not scroll to the record.

Moves should go only to displayed rows, and a page should match the real row heights. When no row is displayed, they should change nothing. Any placement of the current record, including one requested by a window, should use a displayed column if there is one.

Four of the six move buttons in bindTo compute their target by arithmetic on the current row, and First and Last pass fixed numbers. Prior passes row - 1 to moveToRow, Next passes row + 1, First passes 0, Last passes INT_MAX, and the two page buttons add or subtract pageRows. moveToRow then clamps the number to the model's rows. None of these steps asks the view whether the resulting row is displayed, and that is the cause of the first problem.

Take a QTableView with rows 3 and 4 hidden and row 2 current. Next asks for row 3 today, and moveToRow makes it current although nothing of it is on screen. The user presses the button and the current cell disappears. With the new target search, the same press skips rows 3 and 4 and lands on row 5. Prior from row 5 goes back to row 2 in the same way.

The page moves have a related fault. pageRows divides the viewport height by defaultSectionSize of the vertical header, which is the height of a row nobody has resized. If the viewport is 300 px high, the default is 25 px and the rows are really 50 px high, pageRows returns 12. NextPage from row 10 therefore goes to row 22, although the twelve rows on the way take 600 px, which is twice what the viewport can display.

I replace the division by a walk. pageTarget takes the neighbouring displayed row first, then keeps adding the real height of each further displayed row while the sum fits the viewport. In the example it goes from row 10 to row 16, because six rows of 50 px fill the 300 px exactly. Hidden rows take no space and are skipped, so they do not shorten the page.

Tables with uniform rows must keep paging as they do now. With 25 px rows and a 300 px viewport, the walk stops after twelve rows, which is the result of the present division. With 310 px it looks at the thirteenth row, finds that 325 px is too much, and also stays at twelve. The first step is always taken, so an empty viewport still pages by one row, as std::max guarantees today.

The third problem is the column. When nothing is current, moveToRow uses column 0, and when something is current, it keeps that column even if it is hidden. QTableView::scrollTo returns without scrolling when the index lies in a hidden column, so the record can become current outside the visible area. A table that hides a leading key column is probably the usual way to run into this. If column 0 is hidden and nothing is current, the new code picks column 1, provided that column is displayed.

I put the column choice into moveToRow and not into the button handling, because the scrolling failure is the same whoever asks for the row. Windows such as the bank editor call moveToRow directly, some with INT_MAX and some with a row number, and they benefit without changing their calls. A displayed current column is still kept. If every column is hidden, shownColumn returns the column it was given, so the index stays valid.

The row search does not belong in moveToRow, though. Its parameter is a specific row, and a window that asks for that row after inserting a record should get it, not a neighbour chosen for it. Besides, moveToRow receives only a number and cannot tell whether the user was moving up or down, so it could not know on which side of a hidden row to search. The search therefore happens before the call, in targetRow, where the button is known.

At the ends, the present clamping makes Prior on row 0 stay there. neighbourRow keeps that behaviour: when it finds no displayed row in the requested direction, it searches the other way, starting with the current row itself. If the current row has been hidden in the meantime, this reaches the nearest displayed row on the other side. With no current row, Next still goes to row 0 when that row is displayed, and so does Prior.

If a table hides all its rows, there is no sensible destination. targetRow then returns -1 and the handler does not call moveToRow. I check this before the call because moveToRow would clamp -1 to 0 and make a hidden row current again. The same result covers a view without a model, which moveToRow also ignores today. The grid still takes the focus first, so that step does not depend on the outcome of the search.

Lazy models need care, because a search that stops at the loaded rows would take the end of the current batch for the end of the data. I move the fetch loop out of moveToRow into loadRow, and shownRow calls it for each row it examines. Last loads everything and then searches backwards for a displayed row. NextPage may examine one row beyond its target to learn its height, so it can fetch the next batch slightly earlier than now. Next stops at the first displayed row it finds and examines nothing after it.

One small case in neighbourRow deserves attention. If a lazy model has no rows loaded yet, Prior does nothing today, since the request is negative and triggers no fetch. Starting the opposite search at row 0 would load data there. I limit that start to the loaded rows, so an empty grid gives -1 and the search ends without fetching anything.

Only QTableView is asked about hidden rows and columns. The present page calculation already treats tables separately and uses sizeHintForRow for other views, so I keep that division. For those views every row counts as displayed, but the height hint is now taken for each row passed instead of for row 0 alone. Since row heights come from QTableView::rowHeight, the QHeaderView include has no further use here.

A test should hide rows at the start, in the middle and at the end of a table and press each move button, then hide all rows and check that the current index does not change. For paging, it should compare a uniform table with one whose rows are twice the default height, in both directions. A model that loads in batches should have a whole batch hidden, so that Next has to fetch past it. Finally, moveToRow should be called with column 0 hidden and nothing current, checking both the column and that the record is scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons from one fixed table, in table order, keeping only the buttons
  * whose flags the caller passed, and reports each click through the clicked signal. bindTo
- * connects that signal to a grid: the six move buttons work out a target row from the current one
- * and pass it to moveToRow, which fetches lazily loaded rows and clamps the row; the other buttons
+ * connects that signal to a grid: the six move buttons look for a target row from the current one,
+ * passing over rows a table hides, and hand it to moveToRow, which fetches lazily loaded rows,
+ * clamps the row and keeps the current cell out of a table's hidden columns; the other buttons
  * run the matching RecordActions callback. button() finds a created button again by its object
  * name from the same table.
  */
@@ -11,7 +12,6 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
 
@@ -53,15 +53,78 @@
     return kInfos;
 }
 
-/// Rows the grid shows at once, for the page moves.
-int pageRows(const QAbstractItemView &grid)
-{
-    // A table uses the vertical header's default row height, other views the height hinted for row
-    // 0. Both divisors are kept at least 1, so an empty or zero-height view still pages by one
-    // row; a 300 px viewport with 25 px rows gives 12.
+/// Fetches until `row` is loaded or the model has nothing more; tells whether the row exists.
+bool loadRow(QAbstractItemModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    return row >= 0 && row < model.rowCount();
+}
+
+/// The first shown row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int shownRow(const QAbstractItemView &grid, int row, int step)
+{
+    // Only a table is asked for hidden rows; in other views every row counts as shown.
     const auto *table = qobject_cast<const QTableView *>(&grid);
-    const int rowHeight = table ? table->verticalHeader()->defaultSectionSize() : grid.sizeHintForRow(0);
-    return std::max(1, grid.viewport()->height() / std::max(1, rowHeight));
+    for (; loadRow(*grid.model(), row); row += step) {
+        if (!table || !table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+/// `column` itself, or the first shown column when a table hides it.
+int shownColumn(const QAbstractItemView &grid, int column)
+{
+    const auto *table = qobject_cast<const QTableView *>(&grid);
+    if (!table || !table->isColumnHidden(column))
+        return column;
+    for (int other = 0; other < table->model()->columnCount(); ++other) {
+        if (!table->isColumnHidden(other))
+            return other;
+    }
+    return column;
+}
+
+/// The next shown row after `row` in the direction of `step`. Where that direction has none, the
+/// nearest shown row the other way, beginning with `row` itself; -1 when the grid shows no row.
+int neighbourRow(const QAbstractItemView &grid, int row, int step)
+{
+    const int ahead = shownRow(grid, row + step, step);
+    if (ahead >= 0)
+        return ahead;
+    // `row` is -1 when nothing is current, so the way back starts at row 0 then; without loaded
+    // rows it starts at -1 and finds none.
+    const int start = std::min(std::max(row, 0), grid.model()->rowCount() - 1);
+    return shownRow(grid, start, -step);
+}
+
+int rowHeight(const QAbstractItemView &grid, int row)
+{
+    const auto *table = qobject_cast<const QTableView *>(&grid);
+    return std::max(1, table ? table->rowHeight(row) : grid.sizeHintForRow(row));
+}
+
+/// The row one page away from `row`: as many shown rows on as fit the viewport, but at least one.
+int pageTarget(const QAbstractItemView &grid, int row, int step)
+{
+    int target = neighbourRow(grid, row, step);
+    if (target < 0)
+        return -1;
+    // Adds up the real heights of the rows passed; a 300 px viewport takes 12 rows of 25 px or 6
+    // rows of 50 px.
+    const int space = grid.viewport()->height();
+    int used = rowHeight(grid, target);
+    while (used < space) {
+        const int next = shownRow(grid, target + step, step);
+        if (next < 0)
+            break;
+        used += rowHeight(grid, next);
+        if (used > space)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 void run(const std::function<void()> &action)
@@ -71,6 +134,35 @@
         action();
 }
 
+/// The shown row a move button leads to; -1 when the grid shows none or the button is no move.
+int targetRow(const QAbstractItemView &grid, RecordNavigator::Button which)
+{
+    QAbstractItemModel *model = grid.model();
+    if (!model)
+        return -1;
+    // With no current row, Next starts its search at row 0 (-1 + 1); Prior finds nothing above and
+    // turns to the first shown row.
+    const int row = grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
+    switch (which) {
+    case RecordNavigator::First:
+        return shownRow(grid, 0, 1);
+    case RecordNavigator::PriorPage:
+        return pageTarget(grid, row, -1);
+    case RecordNavigator::Prior:
+        return neighbourRow(grid, row, -1);
+    case RecordNavigator::Next:
+        return neighbourRow(grid, row, 1);
+    case RecordNavigator::NextPage:
+        return pageTarget(grid, row, 1);
+    case RecordNavigator::Last:
+        // Loads every row before searching back from the end.
+        loadRow(*model, INT_MAX);
+        return shownRow(grid, model->rowCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void moveToRow(QAbstractItemView &grid, int row)
@@ -78,18 +170,18 @@
     QAbstractItemModel *model = grid.model();
     if (!model)
         return;
-    // Fetches until the requested row is loaded or the model has nothing more; for Last, which
-    // asks for INT_MAX, this loads every row.
-    while (row >= model->rowCount() && model->canFetchMore({}))
-        model->fetchMore({});
+    // A caller that asks for INT_MAX to reach the last row gets every row loaded here.
+    loadRow(*model, row);
     const int count = model->rowCount();
     // With no rows, nothing becomes current and the view is left as it is.
     if (count == 0)
         return;
     const QModelIndex current = grid.currentIndex();
-    // Clamping keeps moves within the rows: Prior on row 0 asks for -1 and lands on 0. The column
-    // stays, or is 0 when nothing was current.
-    const QModelIndex target = model->index(std::clamp(row, 0, count - 1), current.isValid() ? current.column() : 0);
+    // Clamping keeps the request within the rows: -1 lands on 0, INT_MAX on the last row. The
+    // column stays, or is 0 when nothing was current; a table does not scroll to a cell in a
+    // hidden column, so a shown one takes its place.
+    const int column = shownColumn(grid, current.isValid() ? current.column() : 0);
+    const QModelIndex target = model->index(std::clamp(row, 0, count - 1), column);
     grid.setCurrentIndex(target);
     grid.scrollTo(target);
 }
@@ -123,27 +215,16 @@
     // actions are moved into the lambda and live as long as it does.
     connect(this, &RecordNavigator::clicked, grid, [grid, actions = std::move(actions)](Button which) {
         grid->setFocus();
-        // With no current row, Next goes to row 0 (-1 + 1) and Prior asks for -2, which clamps to
-        // 0.
-        const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
         switch (which) {
         case First:
-            moveToRow(*grid, 0);
-            break;
         case PriorPage:
-            moveToRow(*grid, row - pageRows(*grid));
-            break;
         case Prior:
-            moveToRow(*grid, row - 1);
-            break;
         case Next:
-            moveToRow(*grid, row + 1);
-            break;
         case NextPage:
-            moveToRow(*grid, row + pageRows(*grid));
-            break;
         case Last:
-            moveToRow(*grid, INT_MAX);
+            // Without a shown row the current one stays; moveToRow would clamp -1 to row 0.
+            if (const int row = targetRow(*grid, which); row >= 0)
+                moveToRow(*grid, row);
             break;
         case Insert:
             run(actions.insert);
